The tests that restore a plain record and that drop set-ID bits each go through just one way into the restore: the first through an open descriptor, the second through a path. If the other way wrote the wrong mode or times, these tests would still pass. Run both tests through a path and through a descriptor, with failures showing which one was used. The set-ID test should also start every row from a mode other than the expected one, so that each row proves a real write, and should cover a folder recorded with both the set-group-ID and sticky bits.

`MetadataApply::apply` has two overloads, one taking a path and one taking an open descriptor, and a restore may use either. `APlainRecordAppliesWhatItHasAndNothingElse` opens the file and passes `open.get()`, so it exercises only the descriptor overload. `SetIDBitsAreNeverRestoredButTheStickyBitIs` passes `folder / c.name`, so it exercises only the path overload. Each test states a rule that ought to hold for both, yet checks it for one.

This matters because the two overloads reach the system differently. `RawPOSIX` declares `lchmod` next to `fchmod` and `setTimes` next to `futimens`, and the two overloads probably choose between them. A mistake confined to one call, such as a mode passed without its set-ID bits masked, would escape whichever test uses the other overload. Set-ID bits are a poor place for such a gap, since the rule says that they never come back.

The set-ID test has a second weakness. Its rows share items: `tool` is created with mode 0600, and the first row, 04755, leaves it at 0755. The second row, 02755, expects 0755 as well, so it starts from the mode it is meant to produce. If the mode step wrote nothing in that row and still answered `Outcome::applied()`, both expectations would hold. Setting the item to 0700 before each row closes this: the same silent no-op would then read back 0700 against an expected 0755 and fail. None of the expected modes is 0700, so one starting value serves every row.

For running through both overloads I choose a value-parameterised fixture over a loop inside each test. A loop would need separate files for each way, or a reset between them, and would push the whole body of the plain-record test one level deeper. With `TEST_P`, each way is a separate run that constructs its own `TemporaryFolder`, so nothing from the path run can make the descriptor run pass. The bodies stay almost as they are, because a static `apply` in the fixture takes the record and the item's path and picks the overload from `GetParam()`. The instantiation names the runs `path` and `descriptor`, so a failure says at once which one broke.

The helper opens the item with the existing `OpenFile`, whose descriptor is closed when the helper returns. The status is then read back by path after the descriptor is gone, which suits a check of what was left on disk. Opening read-only also works for the folder `shared`, because its owner can open it for reading at mode 0700. If an open ever failed, the descriptor would be -1 and the expected applied outcomes should not appear, so I expect the run to fail visibly instead of passing by accident.

I also want a folder row that mixes a dropped bit with a kept one. Today `shared` is tried only with 01777, where nothing has to be removed, and the set-ID rows use only the file. A record of 03770 carries set-group-ID (02000) and sticky (01000) together, so the result should be 01770. An implementation that cleared all the special bits would give 0770, and one that left set-group-ID alone on folders would give 03770; both fail.

For the plain record, the file starts at 0600 and the record says 0640, so the mode has to change in either run. Under the present lines only the descriptor overload has to produce that 0640; with the fixture, the path overload has to produce it too, along with everything else the test compares. The expectations need no variant for each way, and that is the point: the same record on the same kind of item must come out alike.

The one visible side effect is in the test names. The two tests move from the `MetadataApply` suite to `MetadataApplyEitherWay` and appear as `Through/MetadataApplyEitherWay.<test>/path` and the same with `/descriptor`. A run filtered on exactly `MetadataApply.*` would leave them out, so any such filter still has to be checked. The parameter classes come from GoogleTest, which the file already includes, and must be written `::testing` because plain `testing` refers to the program's own namespace here. `chmod` comes from `sys/stat.h`, the header that already provides `mkdir`.

@@ -66,6 +66,26 @@
     int fd_;
 };
 
+// Apply reaches an item by its path or through an open descriptor, and both must come out alike. A
+// case written against this fixture runs once for each way, in a folder of its own each time.
+enum class Way { path, descriptor };
+
+class MetadataApplyEitherWay : public ::testing::TestWithParam<Way> {
+protected:
+    static MetadataApply::Report apply(const FileMetadata& record, const std::string& item) {
+        if (GetParam() == Way::path) return MetadataApply::apply(record, item);
+        // Open for the call alone: what a case reads back is the state left after closing.
+        const OpenFile open(item);
+        return MetadataApply::apply(record, open.get());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Through, MetadataApplyEitherWay,
+                         ::testing::Values(Way::path, Way::descriptor),
+                         [](const auto& instance) -> std::string {
+                             return instance.param == Way::path ? "path" : "descriptor";
+                         });
+
 TEST(MetadataApply, AttributesHaveTheirTextsAndOrder) {
     // The list follows the order of allAttributes, so index i ties a text to its attribute in both
     // directions. Moving an attribute breaks this test even when its text stays the same.
@@ -78,12 +98,11 @@
     EXPECT_EQ(MetadataApply::attribute("owner"), std::nullopt);
 }
 
-TEST(MetadataApply, APlainRecordAppliesWhatItHasAndNothingElse) {
+TEST_P(MetadataApplyEitherWay, APlainRecordAppliesWhatItHasAndNothingElse) {
     const TemporaryFolder folder;
     const std::string file = folder / "file";
     writeFile(file, "x", 0600);
-    const OpenFile open(file);
-    const auto report = MetadataApply::apply(plainRecord(0640), open.get());
+    const auto report = apply(plainRecord(0640), file);
 
     // By position these are ownership, extended attributes, access list, modification time,
     // creation time, flags and mode. A field the record lacks reads as not applicable, which is
@@ -103,7 +122,7 @@
     EXPECT_EQ(status.accessTime.tv_sec, 1600000000);
 }
 
-TEST(MetadataApply, SetIDBitsAreNeverRestoredButTheStickyBitIs) {
+TEST_P(MetadataApplyEitherWay, SetIDBitsAreNeverRestoredButTheStickyBitIs) {
     const TemporaryFolder folder;
     writeFile(folder / "tool", "x", 0600);
     ASSERT_EQ(::mkdir((folder / "shared").c_str(), 0700), 0);
@@ -114,9 +133,15 @@
         const char* name;
         std::uint32_t recorded;
         unsigned expected;
-    } cases[] = {{"tool", 04755, 0755}, {"tool", 02755, 0755}, {"shared", 01777, 01777}};
+    } cases[] = {{"tool", 04755, 0755},
+                 {"tool", 02755, 0755},
+                 {"shared", 01777, 01777},
+                 {"shared", 03770, 01770}};
     for (const auto& c : cases) {
-        const auto report = MetadataApply::apply(plainRecord(c.recorded), folder / c.name);
+        // The rows share their items, so each starts from a mode that no row expects. Otherwise a
+        // row could pass on what the one before it left behind.
+        ASSERT_EQ(::chmod((folder / c.name).c_str(), 0700), 0);
+        const auto report = apply(plainRecord(c.recorded), folder / c.name);
         EXPECT_EQ(report.outcome(Attribute::mode), Outcome::applied());
         EXPECT_EQ(RawPOSIX::lstat(folder / c.name).mode & 07777, c.expected) << c.name;
     }
